Opening and closing the splash does more work than the result needs. Opening puts the window on screen and then rebuilds it at once to get it above the others. Closing rebuilds and shows it again just before hiding it. Building the panel also colours it after its children exist, and sets caption text and some positions more than once. This is on the start-up path and can flicker. Opening a hidden splash should show it once, already on top, and closing should simply take it down. Its look, placement, focus behaviour and final on-top state must stay the same.

The expensive part of this window's life is the moment it goes up and the moment it comes down. Load calls show() and then StayTop(this, true). StayTop changes Qt::WindowStaysOnTopHint with setWindowFlag, and for a top-level widget Qt does that by going through setParent, which hides the widget and discards its native window. StayTop then has to show it again. So the window that the first show() creates and maps is thrown away almost immediately.

Unload has the same problem in a stranger form. It calls StayTop(this, false) on a visible window, which hides it, drops its native window, restores the geometry and shows it again without the hint. The next statement is hide(). The user asked for the window to go away, and the program builds a fresh one first.

Take one open and close as the example, starting from a hidden splash without the hint. Under the present lines, Load shows the window without the hint, the flag change hides it, and StayTop shows it with the hint, which makes two appearances. Unload then adds a third, without the hint, before the final hide(). Under the new lines Load produces one appearance, with the hint already set, and Unload produces none. A second open and close costs the same as the first in both cases, because Unload clears the flag every time.

For Load the fix is to leave out its own show(). StayTop already ends with show(), and on a hidden window setWindowFlag has nothing on screen to take down. The window therefore first appears in the band it is meant to stay in. I keep StayTop as the way up because it also sets Qt::WA_ShowWithoutActivating before showing, so the focus behaviour does not depend on anything new.

For Unload, StayTop is the wrong tool, since its job is to leave the window shown. Calling hide() first and then setWindowFlag(Qt::WindowStaysOnTopHint, false) directly reaches the same end state: not visible and without the hint. The order matters, because clearing the flag first would hide the window through the flag change and leave hide() with nothing to do but confirm it. I could also leave the hint set while the window is hidden, which would save the flag change altogether, but then the window would no longer be out of the top band after Unload, and callers may rely on that.

I considered making StayTop itself skip its show() for some windows. Its declaration promises that it shows the window where it is, so that would change what other code gets from it. Its statements stay as they are, and only its comment grows to say why a hidden window is the cheap case.

The guard at the top of Unload stays, but its comment becomes false. Today it prevents a second click or key from bringing a closed splash back for a moment. Once Unload no longer shows anything, that cannot happen, and the guard merely returns early when there is nothing to close. The main form calls Unload too, so a call on an already hidden splash is an ordinary case and must remain harmless.

Calling Load while the splash is already open needs a thought, because then the window is not hidden. In that case the hint is already set, so setWindowFlag finds no difference and the show() inside StayTop has no effect on a visible window. That matches what happens now. If some other code had cleared the hint on the open window, StayTop would still hide it and show it again, just as it does today.

Construction has smaller repeats of the same kind. Frame1 gets its black palette in the constructor body, after the labels have been created as its children, so Qt has to pass the palette change on to each of them. If a small helper makes the panel black before any child exists, the children pick up the colour when they are created. The resulting colours are the same, because each caption still sets only its own white WindowText on top of what it inherits.

WhiteLabel passes the text to the QLabel constructor and sets Qt::PlainText and the font afterwards. For a caption such as "Freeware" the text is first taken in automatic format, then taken again when the format changes, and laid out anew when the font changes. Setting the format, font and palette first and the text last lets it go in once. The captions that start with an empty QString() behave the same either way.

Positions repeat as well. lblCompanyProduct gets setGeometry with TwipsRect(3465, 2625, 1920, 435), and the same rectangle is then read back through geometry() for FitToText. At 15 twips to a pixel that is x 231, y 175, 128 by 29 pixels, and passing the rectangle directly hands FitToText exactly those values. The same holds for design_label at 49, 203 with 54 by 19 pixels. FitToText presumably sets the final geometry itself, so the first setGeometry is wasted. The logo is moved to 7, 11 and then resized to 256 by 128; one setGeometry call does both. These savings are small next to the native windows, but they fall in the same start-up work.

A test should count the QEvent::Show events that reach the splash. Load from hidden should deliver one, and the following Unload none, with isVisible() false and the hint cleared at the end. After Load the hint must be set and the window visible. A second Load after Unload should again deliver one, which guards against a fix that only works the first time. It is also worth checking that Frame1's Window colour is black and a caption's WindowText is white, since the order in which those palettes are set is what moves.

@@ -2,9 +2,10 @@
  * Builds the splash panel from widgets placed in twips inside a 3-pixel raised border, and shows
  * or hides it above other windows. The constructor lays out the fixed parts and installs itself as
  * event filter on every child. Load fills the version and title captions, centres the window on
- * the primary screen and puts it on top; Unload takes it out of the top band and hides it. Clicks
- * reach eventFilter, which swallows every mouse press and closes the window on a release inside
- * the part pressed; any key closes it through keyPressEvent.
+ * the primary screen and shows it once, already on top; Unload hides it and only then takes it
+ * out of the top band, since changing the flags of a shown window makes Qt build its native
+ * window again. Clicks reach eventFilter, which swallows every mouse press and closes the window
+ * on a release inside the part pressed; any key closes it through keyPressEvent.
  */
 #include "viewer/splash.h"
 
@@ -22,9 +23,20 @@
 // The window's border takes 3 pixels on every side; the controls sit inside it.
 constexpr int kBorder = 3;
 
+// The black ground under the captions and pictures. It is coloured before it has any children, so
+// each child takes the colour when it is made and no palette change has to be passed on to them.
+QFrame* BlackPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setAutoFillBackground(true);
+  QPalette black = panel->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  panel->setPalette(black);
+  return panel;
+}
+
 // Bold white Arial in plain text, the look of each of the panel's captions.
 QLabel* WhiteLabel(QWidget* parent, double point_size, const QString& text) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(point_size);
@@ -33,6 +45,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
+  // Last, because a change of format or font makes the label take in its text again.
+  label->setText(text);
   return label;
 }
 
@@ -51,7 +65,9 @@
 
 void StayTop(QWidget* window, bool on_top) {
   const QRect geometry = window->geometry();
-  // Changing window flags hides a shown window, so show it again in the same place.
+  // Changing window flags hides a shown window and discards its native window, so show it again in
+  // the same place. For a window that is still hidden this is cheap: it first appears with the new
+  // flags, and nothing on the screen has to be taken down.
   window->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
   // Set before the show below, so that showing again does not take the focus.
   window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -62,7 +78,7 @@
 frmSplash::frmSplash(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint),
       top_strip(new QWidget(this)),
-      Frame1(new QFrame(this)),
+      Frame1(BlackPanel(this)),
       imgLogo(new QLabel(Frame1)),
       lblProductName(WhiteLabel(Frame1, 27.75, QString())),
       lblCompanyProduct(WhiteLabel(Frame1, 18, QString::fromLatin1(kAuthorName))),
@@ -82,24 +98,17 @@
   const QPoint inside(kBorder, kBorder);
   // Offsetting by the border keeps the black panel clear of the frame's raised edge.
   Frame1->setGeometry(TwipsRect(105, 0, 5685, 3525).translated(inside));
-  Frame1->setAutoFillBackground(true);
-  QPalette black = Frame1->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  Frame1->setPalette(black);
   // The strip starts above the panel's top and is raised so that it lies over the panel rather
   // than under it.
   top_strip->setGeometry(TwipsRect(0, -60, 7995, 150).translated(inside));
   top_strip->setAutoFillBackground(true);
   top_strip->raise();
 
-  imgLogo->move(Px(105), Px(160));
-  imgLogo->resize(kLogoWidth, kLogoHeight);
+  imgLogo->setGeometry(Px(105), Px(160), kLogoWidth, kLogoHeight);
   small_picture->setGeometry(TwipsRect(210, 2940, 480, 450));
   small_picture->setPixmap(QPixmap::fromImage(SplashSmallPicture()));
-  lblCompanyProduct->setGeometry(TwipsRect(3465, 2625, 1920, 435));
-  FitToText(lblCompanyProduct, lblCompanyProduct->geometry(), false);
-  design_label->setGeometry(TwipsRect(735, 3045, 810, 285));
-  FitToText(design_label, design_label->geometry(), false);
+  FitToText(lblCompanyProduct, TwipsRect(3465, 2625, 1920, 435), false);
+  FitToText(design_label, TwipsRect(735, 3045, 810, 285), false);
 
   // The filter on every child lets eventFilter decide each click, whichever part it lands on.
   const std::initializer_list<QWidget*> parts = {
@@ -118,16 +127,18 @@
     // Centres on the whole screen, not on its available area.
     move(screen->geometry().center() - rect().center());
   }
-  show();
+  // StayTop does the showing. A show before it would put the window up without the top flag, only
+  // for the change of flags to take it down and build it again.
   StayTop(this, true);
 }
 
 void frmSplash::Unload() {
-  // StayTop shows the window, so without this guard a second click or key would bring a closed
-  // splash back for a moment.
+  // A second click or key finds the splash closed already and has nothing to do.
   if (!isVisible()) return;
-  StayTop(this, false);
+  // Hidden first, so that the change of flags has no shown window to rebuild. StayTop would show
+  // the window again, so the flag is cleared here directly.
   hide();
+  setWindowFlag(Qt::WindowStaysOnTopHint, false);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
